The damaged-text test says it splits each text differently, but a 1000-byte piece holds any of these texts whole. Positions reported when full lines follow a piece boundary go unchecked. Cover such splits and damage inside full-length lines, and make failures name the piece size.

The loop over damaged texts feeds each one in pieces of 1 and of 1000 bytes, and its comment claims that both sizes split the text. Only the first does. The longest texts in the table are three full lines plus five bytes, which is 191 bytes, so a 1000-byte piece always carries the whole text. The table's own comment says that whole lines are taken at once. A single-byte piece can never contain a whole line, and a single large piece never resumes in the middle of one. The combination that matters, resuming inside a line and then meeting a whole line in the same piece, is therefore missing from this test, and a wrong line or column there would go unnoticed.

I add the sizes 62 and 100 and keep the two existing ones. Take three full lines followed by `10x` and CR LF. Today it arrives as 191 single bytes or as one piece of 191 bytes. With size 62 it also arrives as three exact lines and five bytes. With size 100 it arrives as 100 and 91 bytes: the second piece starts at column 39 of line 2, finishes that line, holds line 3 whole and ends with the five damaged bytes. The expected report stays line 4, column 3 in all of them. Making only the texts longer would also force a split at 1000, but it would make the table harder to read.

The table also lacks a damaged line that has the full length of 62 bytes, apart from the intact ones around it. I add two as third lines, both wrong in their twentieth code. One ends in `11x`, which must be reported at column 60. The other ends in `256`, the smallest code above the limit, which must be reported at column 58, where the code starts, with one code counted above 255. In pieces of 100 bytes, each of these lines lies whole inside the second piece.

With four sizes, a failure message that holds only `damaged.what` does not say which split went wrong, and the comparison of `what` itself carries no message at all. Several cases also share the same reason text. I therefore give every check in the loop one message with the reason, the expected line and the piece size. `CipherTextCheck` is meant to accept its text in pieces, so these expectations should hold for the class as it stands.

@@ -67,20 +67,27 @@
         {kLine.substr(0, 60) + "1\r\n", 1, 61, "the line holds more than twenty codes", 0},
         {"100\r\n" + kLine, 1, 4, "a line before the last holds fewer than twenty codes", 0},
         {kLine + "100999\r\n300\r\n", 2, 4, "code 999 is above 255", 2},
+        // Lines of the full 62 bytes, damaged only in their twentieth code.
+        {kLine + kLine + kLine.substr(0, 57) + "11x\r\n", 3, 60, "a digit or CR LF expected", 0},
+        {kLine + kLine + kLine.substr(0, 57) + "256\r\n", 3, 58, "code 256 is above 255", 1},
         // Whole lines are taken at once: the line numbers still count them.
         {kLine + kLine + kLine + "10x\r\n", 4, 3, "a digit or CR LF expected", 0},
         {kLine + "100\r\n" + kLine + kLine, 2, 4, "a line before the last holds fewer than twenty codes", 0},
     };
     for (const Case& damaged : cases) {
-        // Pieces of 1 and 1000 bytes split the same text differently, yet the report must match.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+        // The report must match however the text is split: 62 bytes are one full line, a second
+        // piece of 100 bytes can start inside a line and still hold the whole next one, and 1000
+        // bytes hold any of these texts unsplit.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{62}, std::size_t{100}, std::size_t{1000}}) {
+            const std::string where = damaged.what + ", line " + std::to_string(damaged.line) + ", in pieces of " +
+                                      std::to_string(piece);
             const CipherTextCheck check = Checked(damaged.text, piece);
-            ASSERT_TRUE(check.FirstDeviation()) << damaged.what;
-            EXPECT_FALSE(check.Sound()) << damaged.what;
-            EXPECT_EQ(check.FirstDeviation()->what, damaged.what);
-            EXPECT_EQ(check.FirstDeviation()->line, damaged.line) << damaged.what;
-            EXPECT_EQ(check.FirstDeviation()->column, damaged.column) << damaged.what;
-            EXPECT_EQ(check.CodesAbove255(), damaged.above255) << damaged.what;
+            ASSERT_TRUE(check.FirstDeviation()) << where;
+            EXPECT_FALSE(check.Sound()) << where;
+            EXPECT_EQ(check.FirstDeviation()->what, damaged.what) << where;
+            EXPECT_EQ(check.FirstDeviation()->line, damaged.line) << where;
+            EXPECT_EQ(check.FirstDeviation()->column, damaged.column) << where;
+            EXPECT_EQ(check.CodesAbove255(), damaged.above255) << where;
         }
     }
 }
